The modal box tests follow a box past the tick after its click only when it was confirmed. For an abort or disagree click they stop at the box being marked done. Please cover what comes next for these two commands: the finished box is deleted on the following tick and a waiting box takes its place. Otherwise a queue that stalls after a cancel would go unnoticed.

The centring test clicks `mmAC` on a plain `AM_View_BaseModalMessageBox` and finishes with `EXPECT_TRUE(shown->isDone())`. The comment above that check says another tick would delete the box, but no such tick happens while the rig is alive, so the claim is never tested. `isDone()` is only the box's half of the contract. The other half belongs to the view manager, which has to react to it by deleting the box and showing the next one in the queue.

The abort and disagree commands deserve their own run because they reach the done state differently. The rig's `click` calls the matching handler and then `close`. The simple box's disagree handler only logs, so there it is `close` that ends the box. I therefore want a test with two queued `CountingBox` objects, run once with `mmAC` and once with `mmDC`. The centring test needs just one more tick and a check that `getCurrentMessageBox()` is `nullptr`. That covers the base class in both layouts, while the new test covers the simple box.

Take `mmDC` with boxes titled "first" and "second". The first tick must show the headline "first". After the click `deaths` must still be 0, because the handler has to return before its object goes away. The next tick must bring `deaths` to 1, show "second" with a visible blocker, and leave a single `ModalMessageBoxPane` in the tree. A second click and tick must bring `deaths` to 2 and leave no current box. In the centring test, the `mmAC` click gives `isDone()` as true today and nothing after it is checked. With the extra tick, a manager that kept the finished box would fail there.

Two lifetimes need care. `CountingBox` writes through its `deaths` pointer when it is destroyed, and an early `ASSERT_EQ` failure would leave boxes for the rig to delete. I declare the counters before the rig so that they outlive it even then. In the centring test, `shown` dangles once the extra tick has run, so the new check asks the manager and does not touch that pointer, and a comment says so.

I leave some things unasserted on purpose. `handlers` counts confirm clicks only; the constructor needs it, but I draw no conclusion from it, since this test is about the queue and not about which handler calls which. I also do not check the blocker right after an abort or disagree click, because whether it is hidden at once on those paths still has to be checked. Folding the two commands into the existing confirm test would be possible, but that test probably relies on its confirm count, so a separate loop with `SCOPED_TRACE` keeps both readable and names the failing command.

@@ -75,6 +75,32 @@
     rig.manager->onTimer();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(rig.manager->getCurrentMessageBox(), nullptr);
+}
+
+TEST(AM_View_ModalMessageBox, AnAbortedOrDisagreedBoxMakesWayForTheNextOneToo) {
+    for (const char* command : {"mmAC", "mmDC"}) {
+        SCOPED_TRACE(command);
+        // Declared before the rig: after a failed ASSERT the rig still deletes boxes, and they
+        // count their deaths then. The handlers counter sees confirm clicks only and is not checked.
+        int handlers = 0, deaths = 0;
+        BoxRig rig;
+        rig.manager->queueModal(std::make_unique<CountingBox>(rig.manager, "first", &handlers, &deaths));
+        rig.manager->queueModal(std::make_unique<CountingBox>(rig.manager, "second", &handlers, &deaths));
+        rig.manager->onTimer();
+        ASSERT_EQ(rig.text("ModalMessageHeadlineLabel"), "first");
+        rig.click(command);
+        // As after a confirm, the box outlives its handler and goes with the next tick.
+        EXPECT_EQ(deaths, 0);
+        rig.manager->onTimer();
+        EXPECT_EQ(deaths, 1);
+        ASSERT_EQ(rig.text("ModalMessageHeadlineLabel"), "second");
+        EXPECT_EQ(rig.count("ModalMessageBoxPane"), 1);
+        EXPECT_TRUE(rig.find(AM_View_BaseModalMessageBox::kBlockerName)->isVisible(false));
+        rig.click(command);
+        rig.manager->onTimer();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(rig.manager->getCurrentMessageBox(), nullptr);
+    }
 }
 
 TEST(AM_View_ModalMessageBox, AnInitThatMissesControlsLogsEachAndTheBoxIsDeletedUnseen) {
@@ -162,6 +188,9 @@
         // Read straight after the click and before another tick, which would delete the box. The
         // abort command works in the layout without an abort button too.
         EXPECT_TRUE(shown->isDone());
+        // Now that tick: the manager lets go of the aborted box, and shown dangles from here on.
+        rig.manager->onTimer();
+        EXPECT_EQ(rig.manager->getCurrentMessageBox(), nullptr);
     }
 }
 
